The layout of each sheet in the exported workbook is written down in separate places. Headings and widths sit in one list, the cells go to hand-numbered positions elsewhere, and the filter's last column is one more number. Adding or moving a column means renumbering by hand, and a slip silently puts values under the wrong heading. Please describe each column of the three sheets once, with its heading, width and content together, so that positions and the filter's extent follow from that. The workbook must come out as it does today, in both its named and its pseudonymised form, with the same notes about cut texts.

The workbook has three sheets, and each is laid out by code that has to agree with other code through plain numbers. `add_test_headers` and `add_history_header` give the headings and widths as ordered lists. `add_test_row`, `add_ranked_rows` and `add_history_row` then write cells to literal column numbers, and `fill_workbook` ends with the last filtered column of each sheet as another literal: 8 for "Histórico", 16 for "Testes" and 8 for "Profissões". Nothing connects the three statements of the same layout.

The cost shows as soon as a column is inserted. If one goes in after "turma" in "Testes", the heading list needs a single new entry, but in `add_test_row` the year (3, in two branches), the date (4, in two branches), and positions 5, 6, 7 and 8 all move by one. So do the expressions `9 + 2 * k` and `10 + 2 * k`, positions 15 and 16, and the 16 in the filter call. If one of them is missed, the compiler accepts it and the library accepts it too, because every one of those positions is a valid cell. The result is a workbook with values under the wrong heading.

I want the entry for a column to hold everything about it: heading, width and what writes its cell. Then the position is simply the entry's index, and the last filtered column is the number of entries minus one. For "Testes" that is 17 - 1 = 16, and for each of the other two sheets it is 9 - 1 = 8, so the derived extents equal today's literals.

`Column` is that entry. Its `write` member is a `std::function` that receives a `Cell` and the item the row is about. `Cell` carries the sheet, the row, the column and the report, and forwards to the existing `Sheets::text` and `Sheets::number`, so the rules for cutting long text and keeping the first failure still live in one place. `Table` puts a list of columns together with a worksheet and has three operations: write the header, add a row, and set the filter. `Sheets::header` moves into it, with the same string writes, widths and frozen first row.

I make `Column` and `Table` templates over the item because the three sheets are about different things: a test, one ranked profession, and a test's history. A single row type with optional pointers to a profession and a history would be shorter, but a "Testes" column could then dereference a history that is not there. With the template that mistake does not compile. The report is in `Cell` anyway, since every row belongs to one, and this is why a "Testes" row is added as `test_table.add(r, r)`.

Two lighter solutions come to mind. Named constants for the positions would make the numbers readable, but headings, constants and writes would remain three lists to keep in step. A cursor that advances after each write would remove the numbers, but a skipped cell would have to advance it explicitly. Skipped cells are normal here: a missing correlation writes nothing, and neither does a third profession when only two are ranked. An entry per column has no such trap, because a writer that does nothing just leaves its own cell empty.

The three best professions need some care, since today they come from a loop bounded by `kBest` and the length of `ranked`. I write their six entries out in the list, so all 17 headings can be read in order, and two small local functions build the writers for place `k`. Each writer checks `k < r.ranked.size()` first. The constant `kBest` then has no use and goes.

Take a report with two ranked professions and the year "2026". Today the loop runs for `k` = 0 and 1, fills columns 9 to 12 and leaves 13 and 14 empty. With the new list, the entries at indexes 9 to 12 write the same names and percentages, and those at 13 and 14 fail their check and write nothing. The year goes to index 3 as the number 2026 in both cases. With "2026/2027" the existing comment says it stays text, and `write_year` keeps that branch together with the column name "ano" passed for a note.

Those column names must stay separate from the headings, although it is tempting to reuse the heading. The student's name is headed by `naming.who()`, which may be something other than "nome", but it is passed to `Sheets::text` as "nome" regardless. All three best professions are passed as "profissão", not "1ª profissão", and the last column of "Histórico" is passed as "questões" without its parenthesis. Reusing the headings would change what the user reads when a text is cut, so every writer passes the name it passes today.

The order of the writes also stays the same. The present row functions go from left to right, and `Table::add` visits the columns in index order. `fill_workbook` still writes the headers of "Testes" and "Profissões" before the loop, the "Histórico" header after it, and the filters in the order history, tests, professions. The library probably streams rows to disk as they arrive, so I do not want to find out what a different order would do to the file.

`RowCounts` keeps its role. Each `Table` holds a reference to its counter there and increments it when a row is added, starting from 0, so the first data row is row 1 just below the header, as with `++rows.tests` today. Because the counters are the same objects as before, whatever reads them after `fill_workbook` returns should need no adjustment. That is probably the check that reads the finished workbook back.

In "Histórico" the writers dereference `previous` and `change` without testing them, as `add_history_row` does now. The condition in `fill_workbook` that skips reports lacking either one stays directly before the call, so this remains safe. The text of the moved answers gets its own small function, `moved_text`, which keeps the existing loop and only changes how the result is handed back.

The extra cost is an indirect call per cell and three short vectors built once per workbook. Next to formatting and writing each cell this should not matter, even for thousands of tests with up to 50 listed professions each. Since this code now stores `std::function` objects and vectors itself, I also include `<functional>` and `<vector>` directly instead of relying on another header for them.

A test should give a report distinct values in every field and check, sheet by sheet, that each value stands under its heading, with the filter ending at the last heading. It should cover a report with fewer than three ranked professions, a history without a correlation, both kinds of year, the pseudonymised form with its year-only date, and an overlong text whose note still names the old column. Comparing the cells and widths of a workbook made before and after the rewrite from the same reports would be the most direct proof that nothing has moved.

@@ -12,10 +12,12 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "base/files.h"
 #include "counsellor/export.h"
@@ -38,8 +40,6 @@
     return std::nullopt;
   return std::stod(text);
 }
-
-constexpr int kBest = 3;
 
 lxw_datetime datetime_of(std::time_t when) {
   std::tm local{};
@@ -102,13 +102,52 @@
   void number(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, double value, lxw_format* format = nullptr) {
     check(worksheet_write_number(ws, row, col, value, format));
   }
-  void header(lxw_worksheet* ws, const std::vector<std::pair<const char*, double>>& columns, lxw_format* bold) {
+};
+
+// A cell as its column writes it: where it stands, and the test its row
+// belongs to. `column` is the name a note on a cut text gives the column.
+struct Cell {
+  Sheets& out;
+  lxw_worksheet* ws;
+  lxw_row_t row;
+  lxw_col_t col;
+  const ArchiveReport& r;
+
+  void text(const std::string& value, const char* column) const { out.text(ws, row, col, value, column, r.file_name); }
+  void number(double value, lxw_format* format = nullptr) const { out.number(ws, row, col, value, format); }
+};
+
+// All there is to one column of a sheet whose rows are each about an Item.
+// Its position is its place in the sheet's list.
+template <typename Item>
+struct Column {
+  const char* heading;
+  double width;
+  std::function<void(const Cell&, const Item&)> write;  // writes nothing for an empty cell
+};
+
+// A sheet being filled: its columns, and the count of the rows below its header.
+template <typename Item>
+struct Table {
+  Sheets& out;
+  lxw_worksheet* ws;
+  std::vector<Column<Item>> columns;
+  lxw_row_t& rows;
+
+  void header(lxw_format* bold) {
     for (std::size_t c = 0; c < columns.size(); ++c) {
-      check(worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), columns[c].first, bold));
-      check(worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), columns[c].second, nullptr));
+      const auto col = static_cast<lxw_col_t>(c);
+      out.check(worksheet_write_string(ws, 0, col, columns[c].heading, bold));
+      out.check(worksheet_set_column(ws, col, col, columns[c].width, nullptr));
     }
     worksheet_freeze_panes(ws, 1, 0);
   }
+  void add(const ArchiveReport& r, const Item& item) {
+    ++rows;
+    for (std::size_t c = 0; c < columns.size(); ++c)
+      columns[c].write(Cell{out, ws, rows, static_cast<lxw_col_t>(c), r}, item);
+  }
+  void filter() { out.check(worksheet_autofilter(ws, 0, 0, rows, static_cast<lxw_col_t>(columns.size() - 1))); }
 };
 
 // Reads the workbook back and says what is missing from it. The library
@@ -202,127 +241,104 @@
   }
 };
 
-void add_test_headers(Sheets& out, lxw_worksheet* tests, lxw_worksheet* ranked, const Naming& naming,
-                      lxw_format* bold) {
-  out.header(tests,
-             {{naming.file_column(), 14},
-              {naming.who(), 30},
-              {"turma", 8},
-              {"ano", 7},
-              {"data", 16},
-              {"sexo", 6},
-              {"escolaridade", 12},
-              {"grau de estudo", 14},
-              {"modo", 12},
-              {"1ª profissão", 24},
-              {"1ª sucesso %", 12},
-              {"2ª profissão", 24},
-              {"2ª sucesso %", 12},
-              {"3ª profissão", 24},
-              {"3ª sucesso %", 12},
-              {"avaliação", 80},
-              {"sinais", 24}},
-             bold);
-  out.header(ranked,
-             {{naming.file_column(), 14},
-              {naming.who(), 30},
-              {"turma", 8},
-              {"posição", 8},
-              {"índice", 8},
-              {"profissão", 24},
-              {"pontos", 10},
-              {"sucesso %", 10},
-              {"nível", 7}},
-             bold);
-}
-
-void add_history_header(Sheets& out, lxw_worksheet* changes, const Naming& naming, lxw_format* bold) {
-  out.header(changes,
-             {{naming.file_column(), 14},
-              {naming.who(), 30},
-              {"ano", 10},
-              {naming.pseudonymised ? "" : "teste anterior", 14},
-              {"ano anterior", 12},
-              {"das dez, continuam", 16},
-              {"correlação das respostas", 20},
-              {"respostas que mudaram 5+", 20},
-              {"questões (antes → agora)", 60}},
-             bold);
-}
-
-// One test's row of "Testes".
-void add_test_row(Sheets& out, lxw_worksheet* tests, lxw_row_t row, const ArchiveReport& r, const Naming& naming,
-                  const Formats& formats) {
-  const std::string& f = r.file_name;
-  out.text(tests, row, 0, naming.file_name(r.file_name), "arquivo", f);
-  out.text(tests, row, 1, naming.name(r), "nome", f);
-  out.text(tests, row, 2, r.group, "turma", f);
-  // A year such as "2026" or "9" is a number to a spreadsheet; "2026/2027" stays text.
-  if (const std::optional<double> year = whole_number(r.year)) {
-    out.number(tests, row, 3, *year);
-  } else {
-    out.text(tests, row, 3, r.year, "ano", f);
-  }
-  if (naming.pseudonymised) {
-    out.number(tests, row, 4, std::stod(year_text(r.date)));
-  } else {
-    lxw_datetime when = datetime_of(r.date);
-    out.check(worksheet_write_datetime(tests, row, 4, &when, formats.date));
-  }
-  out.text(tests, row, 5, sex_text(r.sex), "sexo", f);
-  out.number(tests, row, 6, r.school_level);
-  out.number(tests, row, 7, r.study_grade);
-  out.text(tests, row, 8, mode_text(r.mode), "modo", f);
-  const int best = std::min(kBest, static_cast<int>(r.ranked.size()));
-  for (int k = 0; k < best; ++k) {
-    const RankedProfession& p = r.ranked[k];
-    out.text(tests, row, static_cast<lxw_col_t>(9 + 2 * k), profession_name(p), "profissão", f);
-    out.number(tests, row, static_cast<lxw_col_t>(10 + 2 * k), std::stod(percent_text(p.percent)), formats.percent);
-  }
-  out.text(tests, row, 15, assessment_paragraph(r.assessment), "avaliação", f);
-  out.text(tests, row, 16, sign_codes(r), "sinais", f);
-}
-
-// A test's rows of "Profissões", one per listed profession, after `row`;
-// returns the last row written.
-lxw_row_t add_ranked_rows(Sheets& out, lxw_worksheet* ranked, lxw_row_t row, const ArchiveReport& r,
-                          const Naming& naming, const Formats& formats) {
-  const std::string& f = r.file_name;
-  for (const RankedProfession& p : r.ranked) {
-    ++row;
-    out.text(ranked, row, 0, naming.file_name(r.file_name), "arquivo", f);
-    out.text(ranked, row, 1, naming.name(r), "nome", f);
-    out.text(ranked, row, 2, r.group, "turma", f);
-    out.number(ranked, row, 3, p.rank);
-    out.number(ranked, row, 4, p.index);
-    out.text(ranked, row, 5, profession_name(p), "profissão", f);
-    out.number(ranked, row, 6, static_cast<double>(static_cast<long long>(p.score)));
-    out.number(ranked, row, 7, std::stod(percent_text(p.percent)), formats.percent);
-    out.text(ranked, row, 8, p.level_text, "nível", f);
-  }
-  return row;
-}
-
-// A test's row of "Histórico": what changed since the student's previous sitting.
-void add_history_row(Sheets& out, lxw_worksheet* changes, lxw_row_t row, const ArchiveReport& r, const TestHistory& h,
-                     const Naming& naming, const Formats& formats) {
-  const SittingChange& c = *h.change;
-  const std::string& f = r.file_name;
-  out.text(changes, row, 0, naming.file_name(r.file_name), "arquivo", f);
-  out.text(changes, row, 1, naming.name(r), "nome", f);
-  for (const TestHistory::Sitting& s : h.sittings) {
-    if (s.file_name == r.file_name) out.text(changes, row, 2, s.year, "ano", f);
-  }
-  out.text(changes, row, 3, naming.file_name(h.previous->file_name), "teste anterior", f);
-  out.text(changes, row, 4, h.previous->year, "ano anterior", f);
-  out.number(changes, row, 5, c.stayed_in_ten);
-  if (c.correlation) out.number(changes, row, 6, *c.correlation, formats.percent);
-  out.number(changes, row, 7, static_cast<double>(c.moved.size()));
+// A year such as "2026" or "9" is a number to a spreadsheet; "2026/2027" stays text.
+void write_year(const Cell& c, const std::string& text) {
+  if (const std::optional<double> year = whole_number(text)) return c.number(*year);
+  c.text(text, "ano");
+}
+
+// The test's date as a date; pseudonymised, its year alone.
+void write_date(const Cell& c, std::time_t date, const Naming& naming, const Formats& formats) {
+  if (naming.pseudonymised) return c.number(std::stod(year_text(date)));
+  lxw_datetime when = datetime_of(date);
+  c.out.check(worksheet_write_datetime(c.ws, c.row, c.col, &when, formats.date));
+}
+
+// The columns of "Testes", a row per test.
+std::vector<Column<ArchiveReport>> test_columns(const Naming& naming, const Formats& formats) {
+  using R = ArchiveReport;
+  // The name and the success of the profession at place k, from 0; empty where the list is shorter.
+  const auto best = [](std::size_t k) {
+    return [k](const Cell& c, const R& r) {
+      if (k < r.ranked.size()) c.text(profession_name(r.ranked[k]), "profissão");
+    };
+  };
+  const auto success = [&formats](std::size_t k) {
+    return [k, percent = formats.percent](const Cell& c, const R& r) {
+      if (k < r.ranked.size()) c.number(std::stod(percent_text(r.ranked[k].percent)), percent);
+    };
+  };
+  return {
+      {naming.file_column(), 14, [=](const Cell& c, const R& r) { c.text(naming.file_name(r.file_name), "arquivo"); }},
+      {naming.who(), 30, [=](const Cell& c, const R& r) { c.text(naming.name(r), "nome"); }},
+      {"turma", 8, [](const Cell& c, const R& r) { c.text(r.group, "turma"); }},
+      {"ano", 7, [](const Cell& c, const R& r) { write_year(c, r.year); }},
+      {"data", 16, [=](const Cell& c, const R& r) { write_date(c, r.date, naming, formats); }},
+      {"sexo", 6, [](const Cell& c, const R& r) { c.text(sex_text(r.sex), "sexo"); }},
+      {"escolaridade", 12, [](const Cell& c, const R& r) { c.number(r.school_level); }},
+      {"grau de estudo", 14, [](const Cell& c, const R& r) { c.number(r.study_grade); }},
+      {"modo", 12, [](const Cell& c, const R& r) { c.text(mode_text(r.mode), "modo"); }},
+      {"1ª profissão", 24, best(0)},
+      {"1ª sucesso %", 12, success(0)},
+      {"2ª profissão", 24, best(1)},
+      {"2ª sucesso %", 12, success(1)},
+      {"3ª profissão", 24, best(2)},
+      {"3ª sucesso %", 12, success(2)},
+      {"avaliação", 80, [](const Cell& c, const R& r) { c.text(assessment_paragraph(r.assessment), "avaliação"); }},
+      {"sinais", 24, [](const Cell& c, const R& r) { c.text(sign_codes(r), "sinais"); }},
+  };
+}
+
+// The columns of "Profissões", a row per listed profession of a test.
+std::vector<Column<RankedProfession>> ranked_columns(const Naming& naming, const Formats& formats) {
+  using P = RankedProfession;
+  return {
+      {naming.file_column(), 14, [=](const Cell& c, const P&) { c.text(naming.file_name(c.r.file_name), "arquivo"); }},
+      {naming.who(), 30, [=](const Cell& c, const P&) { c.text(naming.name(c.r), "nome"); }},
+      {"turma", 8, [](const Cell& c, const P&) { c.text(c.r.group, "turma"); }},
+      {"posição", 8, [](const Cell& c, const P& p) { c.number(p.rank); }},
+      {"índice", 8, [](const Cell& c, const P& p) { c.number(p.index); }},
+      {"profissão", 24, [](const Cell& c, const P& p) { c.text(profession_name(p), "profissão"); }},
+      {"pontos", 10, [](const Cell& c, const P& p) { c.number(static_cast<double>(static_cast<long long>(p.score))); }},
+      {"sucesso %", 10, [=](const Cell& c, const P& p) { c.number(std::stod(percent_text(p.percent)), formats.percent); }},
+      {"nível", 7, [](const Cell& c, const P& p) { c.text(p.level_text, "nível"); }},
+  };
+}
+
+// The answers that moved, each as "question: before → after".
+std::string moved_text(const SittingChange& c) {
   std::string moved;
   for (const MovedAnswer& m : c.moved)
     moved += (moved.empty() ? "" : "; ") + std::to_string(m.question) + ": " + std::to_string(m.before) + " → " +
              std::to_string(m.after);
-  out.text(changes, row, 8, moved, "questões", f);
+  return moved;
+}
+
+// The columns of "Histórico", a row per test that follows an earlier
+// sitting of its student (`previous` and `change` are set): what changed since.
+std::vector<Column<TestHistory>> history_columns(const Naming& naming, const Formats& formats) {
+  using H = TestHistory;
+  return {
+      {naming.file_column(), 14, [=](const Cell& c, const H&) { c.text(naming.file_name(c.r.file_name), "arquivo"); }},
+      {naming.who(), 30, [=](const Cell& c, const H&) { c.text(naming.name(c.r), "nome"); }},
+      {"ano", 10,
+       [](const Cell& c, const H& h) {
+         for (const H::Sitting& s : h.sittings) {
+           if (s.file_name == c.r.file_name) c.text(s.year, "ano");
+         }
+       }},
+      {naming.pseudonymised ? "" : "teste anterior", 14,
+       [=](const Cell& c, const H& h) { c.text(naming.file_name(h.previous->file_name), "teste anterior"); }},
+      {"ano anterior", 12, [](const Cell& c, const H& h) { c.text(h.previous->year, "ano anterior"); }},
+      {"das dez, continuam", 16, [](const Cell& c, const H& h) { c.number(h.change->stayed_in_ten); }},
+      {"correlação das respostas", 20,
+       [=](const Cell& c, const H& h) {
+         if (h.change->correlation) c.number(*h.change->correlation, formats.percent);
+       }},
+      {"respostas que mudaram 5+", 20,
+       [](const Cell& c, const H& h) { c.number(static_cast<double>(h.change->moved.size())); }},
+      {"questões (antes → agora)", 60, [](const Cell& c, const H& h) { c.text(moved_text(*h.change), "questões"); }},
+  };
 }
 
 // The rows written in each sheet, below its header.
@@ -341,22 +357,26 @@
   lxw_worksheet* ranked = workbook_add_worksheet(wb, "Profissões");
   lxw_worksheet* changes = workbook_add_worksheet(wb, "Histórico");
   if (!tests || !ranked || !changes) return "a biblioteca de planilhas não criou as folhas";
-  add_test_headers(out, tests, ranked, naming, formats.bold);
+  Table<ArchiveReport> test_table{out, tests, test_columns(naming, formats), rows.tests};
+  Table<RankedProfession> ranked_table{out, ranked, ranked_columns(naming, formats), rows.ranked};
+  test_table.header(formats.bold);
+  ranked_table.header(formats.bold);
   for (const ArchiveReport& r : reports) {
     if (r.damage) continue;
     if (out.failed != LXW_NO_ERROR) break;
-    add_test_row(out, tests, ++rows.tests, r, naming, formats);
-    rows.ranked = add_ranked_rows(out, ranked, rows.ranked, r, naming, formats);
-  }
-  add_history_header(out, changes, naming, formats.bold);
+    test_table.add(r, r);
+    for (const RankedProfession& p : r.ranked) ranked_table.add(r, p);
+  }
+  Table<TestHistory> history_table{out, changes, history_columns(naming, formats), rows.history};
+  history_table.header(formats.bold);
   for (std::size_t k = 0; k < history.size() && k < reports.size(); ++k) {
     const ArchiveReport& r = reports[k];
     if (r.damage || !history[k] || !history[k]->previous || !history[k]->change) continue;
-    add_history_row(out, changes, ++rows.history, r, *history[k], naming, formats);
-  }
-  out.check(worksheet_autofilter(changes, 0, 0, rows.history, 8));
-  out.check(worksheet_autofilter(tests, 0, 0, rows.tests, 16));
-  out.check(worksheet_autofilter(ranked, 0, 0, rows.ranked, 8));
+    history_table.add(r, *history[k]);
+  }
+  history_table.filter();
+  test_table.filter();
+  ranked_table.filter();
   return std::nullopt;
 }
 
